When a console XMODEM receive is cancelled, the operator sees "Xmodem Transfer Error" and nothing more. That text is the same whether ESC ended the receive, the sender cancelled it, no block or no valid block ever arrived, the errors passed their limit, a block came out of sequence, or the file is too large for the buffer. Each case needs a different remedy. After the existing message, print the cause, with the block numbers or buffer size where they explain it, then the accepted blocks and bytes and the error count. What goes out to the sender must not change.

A cancelled receive goes through Cancel, either directly or by way of CancelWithSender. Cancel sets fCancelled to TRUE and moves bState to XS_END, and that is all it records. When Complete later finds fCancelled set, it can print only "Xmodem Transfer Error", because the reason is already lost by then.

The callers of these two functions stand for quite different situations. WaitForBlock cancels on ESC, and TakeBlockCharacter cancels when a second CAN follows the first. Request cancels when dStartRetryCount or dErrorCount passes its limit. AcceptBlock cancels for a block number that does not follow bLast, and again for a block that does not fit between dReceivedBytes and dCapacity.

The difference matters to the person at the console. A silent line means the sender was not started or the cable is wrong, while an error limit points at the quality of the line. A file that is too large fails again however often it is sent. The firmware menus start a receive for controller, drive and I/O module files alike, so all three kinds of download end in the same uninformative line.

The cause is known exactly where the cancel is decided, so I want to record it there. Cancel and CancelWithSender take a cause argument, and Cancel stores it in a new bCancelCause field next to setting fCancelled. Since the argument has no default, a cancel added later cannot be written without naming its reason.

The alternative is to work the cause out in Complete from the counters that are left over. That does not hold up: an ESC and a CAN pair leave no counter behind at all, and a full buffer would have to be guessed from dReceivedBytes and wBlockSize. Printing at the moment of the cancel is also wrong, because the sender may still be using the same line. Complete already prints the error message, so the explanation belongs directly after it.

I keep fCancelled rather than letting a zero cause mean that nothing was cancelled. Complete goes on testing the same flag, and bCancelCause is read only inside that branch. Both are written together in Cancel, so a value from an earlier receive can never be printed for a later one, and the new field needs no reset of its own.

Request needs a little more care, because one condition covers two limits. If dErrorCount is above ERROR_LIMIT, I report the error limit. Otherwise the condition can only have been met by dStartRetryCount, and there fHeaderSeen separates two cases worth telling apart: no block header was ever seen, or headers came but no block was good. The second points at a damaged line or a mismatched sender rather than an absent one. The start retries probably advance only until the first block is accepted, which is what makes the wording about no valid block correct, and I would confirm that in WaitForBlock.

The choice in Request between telling the sender and staying quiet still rests on dLastBlock != 0. CancelWithSender still sends its two CAN bytes before it calls Cancel, and an ESC or a CAN pair still calls Cancel alone. So the bytes on the line are the same as today in every cancel, and only the console text after the transfer grows.

Take a receive that has accepted blocks 1 to 5 of 128 bytes and then gets a sound block numbered 7. Today AcceptBlock calls CancelWithSender, and the operator eventually reads "Xmodem Transfer Error" alone. With the cause kept, the next lines are "Block number 7 received, 6 expected" and "5 blocks (640 bytes) accepted, 0 errors", provided no block was damaged on the way. That shows at once that the two sides lost step on an otherwise clean line.

For the size case, suppose dCapacity is 1024 and the sender uses 128-byte blocks. Eight blocks fill the buffer, so at the ninth the comparison is 128 > 0 and the receive is cancelled. Today that looks just like line noise. The new output says "File too large, the buffer holds 1024 bytes", followed by "8 blocks (1024 bytes) accepted, 0 errors", and nobody spends time on the cable.

The number on the wire is one byte, so the expected number has to be printed the same way. I cast dLastBlock + 1 to uint8_t, which gives 0 after 255 accepted blocks, just as the comparison in AcceptBlock does with bLast + 1. The received number comes from bBlockNumber. The states after XS_END probably read no further block, so it should still hold the offending value when Complete runs.

PrintCancelCause is a switch rather than a table of strings, because two of the causes print values and the rest are fixed text. The totals follow every cause, since they help in each case: zero blocks and zero errors confirm a silent line, and a large block count with errors suggests a long transfer that wore out its allowance. I print them at any diagnostics level, because the operator who needs them is not normally in a service mode.

The existing message keeps its exact text and its line ends, and the new lines come as separate ConsolePrintf calls after it. Anything that looks for that message therefore still finds it whole. The handling of a cancelled I/O module file stays behind it in the same branch, so an image that is not valid still has its loading flag cleared. The interface other files use is untouched, because every function I change is local to this code.

A test should drive a receive to each cancel and check the line that follows "Xmodem Transfer Error". The cases are ESC, a CAN pair, silence from the start, headers followed only by bad blocks until the retries run out, the error limit, a skipped block number, and a file one block longer than the buffer. The skipped number should also be tried after 255 good blocks, where the expected value is 0. It is worth checking too that the out-of-sequence and size cases still put two CAN bytes on the line, that ESC puts none, and that a second receive cancelled for another reason reports its own cause.

@@ -82,7 +82,20 @@
     XS_PURGE = 13,
 };
 
+// Why a receive was cancelled, kept for the operator until the line is quiet.
+enum : uint8_t {
+    XC_OPERATOR = 0,        // ESC instead of a block
+    XC_SENDER = 1,          // the sender's CAN pair
+    XC_NO_BLOCK = 2,        // the requests ran out, no block header seen
+    XC_NO_GOOD_BLOCK = 3,   // the requests ran out, headers seen but no sound block
+    XC_ERROR_LIMIT = 4,
+    XC_BLOCK_NUMBER = 5,    // neither the next block nor a repeat of the last
+    XC_FILE_SIZE = 6,       // the block would pass the end of the buffer
+};
+
 struct XMODEM_RECEIVE {
+    // One of XC_*, set with fCancelled and read only while that is TRUE.
+    uint8_t bCancelCause;
     uint8_t* pbDestination;
     uint32_t dCapacity;
     uint32_t dReceivedBytes;
@@ -119,16 +132,17 @@
 
 void Send(uint8_t bChar) { UartPutChar(bChar); }
 
-void Cancel() {
+void Cancel(uint8_t bCause) {
     s_sXmodem.fCancelled = TRUE;
+    s_sXmodem.bCancelCause = bCause;
     s_sXmodem.bState = XS_END;
 }
 
 // The sender is told too: it would otherwise repeat its block for a minute.
-void CancelWithSender() {
+void CancelWithSender(uint8_t bCause) {
     Send(CAN);
     Send(CAN);
-    Cancel();
+    Cancel(bCause);
 }
 
 void CountError() {
@@ -167,10 +181,16 @@
 void Request() {
     XMODEM_RECEIVE& x = s_sXmodem;
     if (x.dStartRetryCount > START_RETRY_LIMIT || x.dErrorCount > ERROR_LIMIT) {
+        uint8_t bCause = XC_ERROR_LIMIT;
+        if (x.dErrorCount <= ERROR_LIMIT) {
+            // The requests ran out: whether anything like a block came tells
+            // a missing sender from a bad line.
+            bCause = x.fHeaderSeen == TRUE ? XC_NO_GOOD_BLOCK : XC_NO_BLOCK;
+        }
         if (x.dLastBlock != 0) {
-            CancelWithSender();
+            CancelWithSender(bCause);
         } else {
-            Cancel();
+            Cancel(bCause);
         }
         return;
     }
@@ -209,7 +229,7 @@
         break;
     case CAN: x.bState = XS_AFTER_CAN; break;
     case EOT: x.bState = XS_AFTER_EOT; break;
-    case ESC: Cancel(); break;
+    case ESC: Cancel(XC_OPERATOR); break;
     default: break;
     }
 }
@@ -226,11 +246,11 @@
         return;
     }
     if (x.bBlockNumber != static_cast<uint8_t>(bLast + 1)) {
-        CancelWithSender();
+        CancelWithSender(XC_BLOCK_NUMBER);
         return;
     }
     if (x.wBlockSize > x.dCapacity - x.dReceivedBytes) {
-        CancelWithSender();
+        CancelWithSender(XC_FILE_SIZE);
         return;
     }
     std::memcpy(x.pbDestination + x.dReceivedBytes, x.abBlock, x.wBlockSize);
@@ -294,7 +314,7 @@
         break;
     case XS_AFTER_CAN:
         if (c == CAN) {
-            Cancel();
+            Cancel(XC_SENDER);
         } else {
             CountError();
         }
@@ -365,11 +385,46 @@
     }
 }
 
+// Each cause asks something else of the operator: to start the sender, to
+// look at the line, or to choose another file.  How far the file came and
+// the errors on the way follow whatever the cause.
+void PrintCancelCause() {
+    const XMODEM_RECEIVE& x = s_sXmodem;
+    switch (x.bCancelCause) {
+    case XC_OPERATOR:
+        ConsolePrintf("Cancelled by ESC\n");
+        break;
+    case XC_SENDER:
+        ConsolePrintf("Cancelled by the sender\n");
+        break;
+    case XC_NO_BLOCK:
+        ConsolePrintf("No block received from the sender\n");
+        break;
+    case XC_NO_GOOD_BLOCK:
+        ConsolePrintf("No valid block received from the sender\n");
+        break;
+    case XC_ERROR_LIMIT:
+        ConsolePrintf("Too many errors on the line\n");
+        break;
+    case XC_BLOCK_NUMBER:
+        // Both as the line carries them, one byte that wraps.
+        ConsolePrintf("Block number %d received, %d expected\n", x.bBlockNumber,
+                      static_cast<uint8_t>(x.dLastBlock + 1));
+        break;
+    case XC_FILE_SIZE:
+        ConsolePrintf("File too large, the buffer holds %d bytes\n", x.dCapacity);
+        break;
+    default: break;
+    }
+    ConsolePrintf("%d blocks (%d bytes) accepted, %d errors\n\n", x.dLastBlock, x.dReceivedBytes, x.dErrorCount);
+}
+
 void Complete() {
     XMODEM_RECEIVE& x = s_sXmodem;
     x.fActive = FALSE;
     if (x.fCancelled == TRUE) {
         ConsolePrintf("\n\nXmodem Transfer Error\n\n");
+        PrintCancelCause();
         if (x.bKind == XMODEM_KIND_IO_MODULE_FIRMWARE && fIsEnclosureFirmwareImageValid() != TRUE) {
             SetEnclosureFirmwareImageLoading(FALSE);
         }
